ApplyRTLFixIfNeeded should give the same display text for a name whichever of the two standard Unicode spellings it arrives in. Today an Arabic alef followed by a separate hamza or madda mark loses that mark and is shown as a bare alef, a different letter, while the single-character form keeps it. In Hebrew the reverse happens: a letter with its point built into one character keeps the point, although separately written points are removed. Hamza and madda should survive on letters that have a combined form, and built-in Hebrew points should go. Accented Latin letters must keep their present spelling.

ApplyRTLFixIfNeeded decodes the name and goes straight to removing diacritics. IsRtlDiacritic judges one code point at a time, so the result depends on how the sender's keyboard or operating system spelled the letter. Unicode allows two canonically equivalent spellings for several Arabic and Hebrew letters, and a player cannot tell them apart. The names end up on attack, loot and menu screens, so a wrong letter there is a misspelled player.

The Arabic case is the worse one. The range 0x064B to 0x065F covers the harakat, which should go, but it also contains U+0653, U+0654 and U+0655: madda above, hamza above and hamza below. After an alef these marks are part of the letter's identity. Unicode has the single characters U+0622, U+0623 and U+0625 for the same letters, and none of those three falls in the ranges, so that spelling keeps its hamza or madda.

Take the name أحمد in its decomposed form: U+0627 U+0654 U+062D U+0645 U+062F. Under the present code U+0654 counts as a diacritic, so the first letter goes on to shaping as a bare alef and should come out as the isolated form U+FE8D. With the composed spelling, U+0623 U+062D U+0645 U+062F, the first letter should come out as U+FE83, alef with hamza above. That is one name with two different pictures.

Hebrew fails in the opposite direction. Shin followed by a separate shin dot is U+05E9 U+05C1, and U+05C1 is listed, so the dot goes. The presentation form U+FB2A is the same shin with the dot built in, and no range in IsRtlDiacritic contains it. A name spelled U+FB2A U+05DC U+05D5 U+05DD therefore keeps its dot on screen, while the header promises that Hebrew diacritics are removed.

Both symptoms have one cause, which is that the text is filtered before it has a single spelling. Normalization form C handles both at once. It combines alef and hamza above into U+0623. It also takes U+FB2A apart into U+05E9 U+05C1, because Unicode excludes the pointed Hebrew presentation forms from composition. The existing filter then sees exactly what it was written for, and its ranges need no change.

I consider taking U+0653 to U+0655 out of IsRtlDiacritic instead. That would keep the marks as loose characters behind the letter, and the shaping call would still receive a plain alef plus a mark. It would also leave a hamza mark standing after letters with no combined form, where today it disappears. A hand-written table of letter pairs would avoid that, but it would copy data that ICU already carries, and it would have to deal with other marks standing between the letter and its hamza.

That last point is a real edge case. A fatha may stand between alef and hamza above, as in U+0627 U+064E U+0654. The fatha has a lower combining class than the hamza, so it does not block the composition, and form C gives U+0623 U+064E. The fatha is then removed as before and the letter stays right. A loop that only looks at neighbouring units would miss this.

Normalizing the whole string would be too much. A Latin name with e followed by U+0301 would come back with a single é, yet the header says that a left-to-right text without marks comes back as it was. So I open a filtered normalizer whose set holds only U+0591 to U+06FF and U+FB1D to U+FB4F. Text outside those ranges is copied as it stands, including Latin accents and emoji.

The set does not need the Arabic presentation blocks. Their characters have only compatibility mappings, which form C leaves alone. The same goes for the wide Hebrew letters and the alef-lamed ligature inside the second range: they are in the set, but they keep their form. Only letters with a canonical mapping are affected.

ComposeRtlLetters follows the conventions that ToUtf16 sets. It asks for the length first, treats the overflow status as the expected answer, resets the status and then writes into a buffer with one extra unit. Measuring matters because the text can grow: U+FB2C, shin with dagesh and shin dot, turns from one unit into three. A failure comes back as an empty optional, and the caller then returns its input, as it already does when decoding fails.

Most names are probably already in form C. The helper therefore checks with unorm2_isNormalized and returns the text as it is in that case, which saves the measuring and writing calls. For such names the later steps receive the same units as today, so their result stays the same.

Ownership needs some care. The instance from unorm2_getNFCInstance belongs to ICU and must not be closed. The filtered normalizer refers to the set without copying it, so the set has to outlive it. Declaring the set first gives that order, because the unique_ptr objects are destroyed in reverse. The two new closers follow BidiCloser. Both ICU headers belong to the common library that the bidi and string calls already come from, so I expect no new link dependency, though the build file is worth a check.

ReverseRTLText stays out of this. Its contract is to reverse the UTF-16 units of its input, and composing letters there would change what it returns for decomposed text. I only extend its comment so that the difference between the two methods is complete. The file's opening comment also has to name the composing step and explain why it precedes the removal of diacritics.

A test should compare the results for both spellings of أحمد and expect them to be equal, and do the same for alef with madda and alef with hamza below. U+FB2A U+05DC U+05D5 U+05DD should give U+05DD U+05D5 U+05DC U+05E9, where today the last unit is U+FB2A. A hamza above after beh, which has no composed form with it, should still disappear. Finally, a Latin name with e and U+0301 should come back byte for byte, because that case pins the filter.

@@ -1,15 +1,19 @@
 /*
  * Turns UTF-8 names into text for a plain left-to-right renderer, working in UTF-16 because ICU's
- * shaping and bidi calls take that form. ApplyRTLFixIfNeeded runs a fixed chain: decode, drop
- * diacritics, join letters, reorder, encode. Joining comes before reordering because the shaping
- * call is told to read its neighbours in logical order. ReverseRTLText is a simpler path that
- * flips the whole text. The conversion helpers report failure as an empty optional, and both
- * methods then return their input.
+ * shaping and bidi calls take that form. ApplyRTLFixIfNeeded runs a fixed chain: decode, compose
+ * letters, drop diacritics, join letters, reorder, encode. Composing comes before the diacritics
+ * go because a hamza or madda written as a separate mark belongs to its letter and would be lost
+ * with them. Joining comes before reordering because the shaping call is told to read its
+ * neighbours in logical order. ReverseRTLText is a simpler path that flips the whole text. The
+ * conversion and composing helpers report failure as an empty optional, and the methods that call
+ * them then return their input.
  */
 #include "server/dictionary/RTLNameFix.h"
 
 #include <unicode/ubidi.h>
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
+#include <unicode/uset.h>
 #include <unicode/ushape.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
@@ -81,26 +85,92 @@
 // Arabic harakat, the superscript alef and Quranic marks, and Hebrew points and cantillation.
 bool IsRtlDiacritic(UChar32 c) {
     // The gaps between the ranges leave in characters that stand on their own, such as the Hebrew
-    // maqaf U+05BE and sof pasuq U+05C3.
+    // maqaf U+05BE and sof pasuq U+05C3. Madda and hamza (U+0653 to U+0655) are inside a range: in
+    // composed text they are separate marks only where no single character holds both letter and
+    // mark.
     return (c >= 0x0591 && c <= 0x05BD) || c == 0x05BF || c == 0x05C1 || c == 0x05C2 || c == 0x05C4 ||
            c == 0x05C5 || c == 0x05C7 || (c >= 0x0610 && c <= 0x061A) || (c >= 0x064B && c <= 0x065F) ||
            c == 0x0670 || (c >= 0x06D6 && c <= 0x06DC) || (c >= 0x06DF && c <= 0x06E4) || c == 0x06E7 ||
            c == 0x06E8 || (c >= 0x06EA && c <= 0x06ED);
 }
 
-// Lets a unique_ptr close the ICU object on the early returns as well.
+// These let a unique_ptr close the ICU object on the early returns as well.
 struct BidiCloser {
     void operator()(UBiDi* bidi) const { ubidi_close(bidi); }
 };
 
+struct SetCloser {
+    void operator()(USet* set) const { uset_close(set); }
+};
+
+struct NormalizerCloser {
+    void operator()(UNormalizer2* normalizer) const { unorm2_close(normalizer); }
+};
+
+// Gives one spelling to the Hebrew and Arabic letters that Unicode can write in two ways, by
+// bringing them into normalization form C. Alef and a separate hamza become the single letter
+// U+0623. The pointed Hebrew presentation forms go the other way, since Unicode excludes them from
+// composition: U+FB2A becomes shin and a separate shin dot.
+std::optional<U16> ComposeRtlLetters(const U16& text) {
+    UErrorCode status = U_ZERO_ERROR;
+    // ICU owns this shared instance, so it is not closed here.
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+    if (U_FAILURE(status)) {
+        return std::nullopt;
+    }
+    // Characters outside the set are copied as they are, so that a Latin name with separate accents
+    // keeps its spelling. The composer refers to the set without copying it; the set is declared
+    // first and is therefore closed last.
+    std::unique_ptr<USet, SetCloser> rtl(uset_openEmpty());
+    uset_addRange(rtl.get(), 0x0591, 0x06FF);
+    uset_addRange(rtl.get(), 0xFB1D, 0xFB4F);
+    uset_freeze(rtl.get());
+    std::unique_ptr<UNormalizer2, NormalizerCloser> composer(
+        unorm2_openFiltered(nfc, rtl.get(), &status));
+    if (U_FAILURE(status)) {
+        return std::nullopt;
+    }
+
+    const auto size = static_cast<int32_t>(text.size());
+    const bool composed = unorm2_isNormalized(composer.get(), text.data(), size, &status);
+    if (U_FAILURE(status)) {
+        return std::nullopt;
+    }
+    if (composed) {
+        return text;
+    }
+    // Measures first, as ToUtf16 does. The text may grow: U+FB2C, a shin with two points, becomes
+    // three units.
+    const int32_t length =
+        unorm2_normalize(composer.get(), text.data(), size, nullptr, 0, &status);
+    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) {
+        return std::nullopt;
+    }
+    U16 out(static_cast<std::size_t>(length) + 1);
+    status = U_ZERO_ERROR;
+    unorm2_normalize(composer.get(), text.data(), size, out.data(),
+                     static_cast<int32_t>(out.size()), &status);
+    if (U_FAILURE(status)) {
+        return std::nullopt;
+    }
+    out.resize(static_cast<std::size_t>(length));
+    return out;
+}
+
 }  // namespace
 
 std::string RTLNameFix::ApplyRTLFixIfNeeded(std::string_view text) {
-    auto units = ToUtf16(text);
-    if (!units || units->empty()) {
-        return std::string(text);
-    }
-    // Diacritics out: the shaped letters carry none.
+    const auto decoded = ToUtf16(text);
+    if (!decoded || decoded->empty()) {
+        return std::string(text);
+    }
+    // One spelling per letter, so that equivalent names lose the same marks below.
+    const auto units = ComposeRtlLetters(*decoded);
+    if (!units) {
+        return std::string(text);
+    }
+    // Diacritics out: the shaped letters carry none, apart from a hamza or madda that is part of
+    // the letter itself.
     U16 plain;
     plain.reserve(units->size());
     // U16_NEXT moves i past one or two units, so copying from start to i keeps a surrogate pair
@@ -162,7 +232,7 @@
 }
 
 // Unlike the bidi path, this also turns Latin words and digits around ("ab שלום" gives "םולש ba"),
-// and it neither joins letters nor drops diacritics.
+// and it neither composes nor joins letters, nor does it drop diacritics.
 std::string RTLNameFix::ReverseRTLText(std::string_view text) {
     auto units = ToUtf16(text);
     if (!units) {
